The cache allocation tests mostly check either a slot's start or its size, so a slot at the right place with the wrong extent can pass. Several of them also dereference a slot without checking that the load received one. Loop bodies are not covered here at all, and nothing pins that a slot filled before a branch or loop is still respected inside it. We want the position checks to cover the full range and to fail cleanly on a missing slot. We also want cases for loop bodies, slots held across a branch or loop, and a full cache met inside either.

The allocation tests read a load's slot through `slotOf`, which returns the `cachePointer` from the planner's state, and then compare one field of it. In the branch test the three checks are `slotOf(left)->start`, `slotOf(right)->start` and `slotOf(after)->start`, each against 0. If the planner gave the load of "c" a slot of 128 bytes instead of 2016, that test would still pass. The clone test has the same weakness, because it checks only that the load after the clone starts at 128.

The second weakness is what happens when a load has no slot. An empty `cachePointer` is a legitimate state, and the first test expects exactly that for a load without a play. Yet `slotOf(stereo)->size` dereferences the pointer unchecked, so a regression that leaves a load without a slot would probably crash the test binary instead of reporting a failure. The clone test guards against this with its own `ASSERT_TRUE`, but the other position checks do not.

I put both concerns into one fixture helper, `expectSlot`, which takes the load, a start and a size. It asserts that the slot exists and then compares both fields. The alternative is to repeat an `ASSERT_TRUE` and two `EXPECT_EQ` calls for each load, which would bury the layout a test describes. Comparing with `Cache::Pointer::str()` would also cover the range, but that text includes the slot's state, and these tests are not about states.

A shared helper has one drawback: gtest reports the helper's line, not the caller's. I therefore open it with `SCOPED_TRACE(describe(load))`, so that a failure prints the chain beginning at the load in question. The `ASSERT_TRUE` inside the helper returns only from the helper, so the test goes on to check its remaining loads. That suits independent checks, and nothing after the helper call dereferences the slot.

The sizes follow from the fixture and from the rounding the first test already documents. "a" takes 128 bytes and "stereo" 256, both whole pages. "c" takes 2000 bytes and gets 2016, as the existing comment about whole pages says. The stereo load with a length of 1000 asks for 4000 bytes and now has its start of 0 checked as well. So the branch test expects the ranges (0, 128), (0, 2016) and (0, 256), where it used to check three zeros.

The larger gap is in coverage. The planner's contract says that both alternatives and loop bodies plan in copies of the cache, but only the alternatives have a test here. For the loop I use "huge" as the body and "c" behind it. "huge" takes 131040 of the 131072 bytes. If the body planned in the surrounding cache, "c" would find only 32 bytes left and `allocate` would return the cache-full message. With a copy, `allocate` returns an empty string and both slots start at 0. A small body would reveal a leak only through a shifted start, so "huge" makes the test sharper at no extra cost.

The opposite property needs pinning too: a copy must start from what the cache holds at that point, not from nothing. An implementation that handed each alternative an empty cache would satisfy the present branch test, because nothing is loaded before that branch. With "stereo" loaded first, the correct result puts "a" and "c" both at 256, while an empty copy would put them at 0, on top of a wave that is still needed.

How that earlier wave is held matters. If its play came directly after its load, the slot would count as last played when the branch begins, and a play inside the first alternative could retire it. Slot records are shared between the copies, so the second alternative would then see a different state, and the expected position would depend on play states as well as on copying. The helper `loadAround` avoids this. It puts the load ahead of the inner node and the play behind it, so the slot stays ready while the inner part is planned.

For loops I nest two of them, so that the inner body works on a copy of a copy. "stereo" is held around the outer loop and takes (0, 256). "c" is held around the inner loop and takes (256, 2016). "a" in the innermost body must then start at 256 plus 2016, which is 2272, with 128 bytes. A body that saw only the outermost cache would place "a" at 256, and one that started empty would place it at 0, so this single number tells the three behaviours apart.

The failure test currently reaches the full cache only in a flat chain, "huge" followed by "a". I repeat the situation with "huge" held around a branch and around a loop. The contrast with the loop test is deliberate: "huge" inside a body must not block what follows, while "huge" held across a body must block what the body loads. Both cases expect "prefetch Error: cache memory full", which also pins that the error leaves the nested planning with its text unchanged.

Each of these failure cases uses an `Allocation` of its own, as the flat one does. `program` appends to the root's chain, so reusing one fixture would leave the earlier nodes in the tree and could raise an earlier error first. The alternatives there are "a" and "stereo"; neither fits in the remaining 32 bytes, so the order in which they are planned does not matter.

I leave out a load placed after a loop that loads the same wave as the body. Whether such a load should share anything with the earlier one is a separate question from copying, and it would blur what the expected positions prove. I also include `<cstdint>`, since the helper's signature uses `uint32_t` directly. The planner itself needs no change: the expectations follow from its documented contract and from sizes the tests already rely on.

@@ -3,6 +3,8 @@
 #include "foundation/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace vexor;
 using namespace vexor::testing;
@@ -30,7 +32,21 @@
     play->length = length;
     return PlannerBuilder::chain({loadFor(play, wave), play});
   }
+  // A load ahead of `inner` whose play comes behind it, so that its slot
+  // stays ready while `inner` is planned.
+  NodePtr loadAround(const std::string& wave, const NodePtr& inner) {
+    NodePtr play = b.play(wave);
+    return PlannerBuilder::chain({loadFor(play, wave), inner, play});
+  }
   Cache::Pointer::Ptr slotOf(const NodePtr& load) { return b.planner->state(load).cachePointer; }
+  // The load has a slot, of exactly this range.
+  void expectSlot(const NodePtr& load, uint32_t start, uint32_t size) {
+    SCOPED_TRACE(describe(load));
+    Cache::Pointer::Ptr slot = slotOf(load);
+    ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->start, start);
+    EXPECT_EQ(slot->size, size);
+  }
   std::string allocate() {
     Prefetch& planner = b.planner ? *b.planner : b.makePlanner();
     try {
@@ -55,9 +71,8 @@
   NodePtr idle = b.node(NodeType::load, "a");
   b.program({stereo, whole, idle});
   EXPECT_EQ(allocate(), "");
-  EXPECT_EQ(slotOf(stereo)->size, 4000u);
-  EXPECT_EQ(slotOf(whole)->size, 2016u);  // 2000 in whole pages
-  EXPECT_EQ(slotOf(whole)->start, 4000u);
+  expectSlot(stereo, 0, 4000);
+  expectSlot(whole, 4000, 2016);  // 2000 in whole pages
   EXPECT_FALSE(slotOf(idle));
 }
 
@@ -76,8 +91,7 @@
   EXPECT_EQ(allocate(), "");
   EXPECT_EQ(describe(b.root), "L L:a P:a P:a L:c P:c");
   EXPECT_EQ(again->loadNode.lock(), origin);
-  ASSERT_TRUE(slotOf(after));
-  EXPECT_EQ(slotOf(after)->start, 128u);
+  expectSlot(after, 128, 2016);
 }
 
 // A clone shares the double buffer of a streamed wave.
@@ -102,9 +116,45 @@
   NodePtr after = loadAndPlay("stereo");
   b.program({b.branch({left, right}), after});
   EXPECT_EQ(allocate(), "");
-  EXPECT_EQ(slotOf(left)->start, 0u);
-  EXPECT_EQ(slotOf(right)->start, 0u);
-  EXPECT_EQ(slotOf(after)->start, 0u);
+  expectSlot(left, 0, 128);
+  expectSlot(right, 0, 2016);
+  expectSlot(after, 0, 256);
+}
+
+// So does a loop body: a wave that fills its copy leaves the cache behind
+// the loop empty.
+TEST_F(CacheAllocationTest, LoopBodiesPlanInCopiesOfTheCache) {
+  NodePtr body = loadAndPlay("huge");
+  NodePtr after = loadAndPlay("c");
+  b.program({b.loop(body), after});
+  EXPECT_EQ(allocate(), "");
+  expectSlot(body, 0, 131040);
+  expectSlot(after, 0, 2016);
+}
+
+// A copy starts with the slots filled before the branch: each alternative
+// allocates behind them.
+TEST_F(CacheAllocationTest, AlternativesKeepTheSlotsFilledBefore) {
+  NodePtr left = loadAndPlay("a");
+  NodePtr right = loadAndPlay("c");
+  NodePtr held = loadAround("stereo", b.branch({left, right}));
+  b.program({held});
+  EXPECT_EQ(allocate(), "");
+  expectSlot(held, 0, 256);
+  expectSlot(left, 256, 128);
+  expectSlot(right, 256, 2016);
+}
+
+// The body of a nested loop keeps the slots of both levels around it.
+TEST_F(CacheAllocationTest, LoopBodiesKeepTheSlotsFilledBefore) {
+  NodePtr inner = loadAndPlay("a");
+  NodePtr outer = loadAround("c", b.loop(inner));
+  NodePtr held = loadAround("stereo", b.loop(outer));
+  b.program({held});
+  EXPECT_EQ(allocate(), "");
+  expectSlot(held, 0, 256);
+  expectSlot(outer, 256, 2016);
+  expectSlot(inner, 2272, 128);
 }
 
 TEST_F(CacheAllocationTest, Failures) {
@@ -119,6 +169,17 @@
   Allocation full;
   full.b.program({full.loadAndPlay("huge"), full.loadAndPlay("a")});
   EXPECT_EQ(full.allocate(), "prefetch Error: cache memory full");
+
+  // The same inside a branch and inside a loop body.
+  Allocation branched;
+  NodePtr either = branched.b.branch({branched.loadAndPlay("a"), branched.loadAndPlay("stereo")});
+  branched.b.program({branched.loadAround("huge", either)});
+  EXPECT_EQ(branched.allocate(), "prefetch Error: cache memory full");
+
+  Allocation looped;
+  NodePtr loop = looped.b.loop(looped.loadAndPlay("a"));
+  looped.b.program({looped.loadAround("huge", loop)});
+  EXPECT_EQ(looped.allocate(), "prefetch Error: cache memory full");
 }
 
 }  // namespace
